The level meter tests mostly exercise a meter rising from silence or moving between silence and full scale. The step limits are checked on a rising meter only, although a stall during a fall is much easier to see. No test covers a peak that changes between partial levels, the same stretch of time drawn at different frame rates, or a meter that is started again while it still shows a level. Please cover these cases with the expected levels worked out independently of the class, and keep the existing checks as strict as they are.

The meter has two time constants, 0.012 s when the level rises and 0.18 s when it falls, and its step is limited to 0.001..0.1 s. The tests should hold that behaviour in place across the situations a real row goes through. The step limit table starts a fresh meter at 50.0 and ticks it once toward a peak of 1.0, so it sees the limits only through the fast constant. A mistake that affected only a falling meter would pass that table.

The falling side is where the upper limit matters most to the eye. Take the row with a gap of 5.0 s. Rising from zero, the limited step gives 1 - e^(-0.1/0.012), about 0.99976, while an unlimited step would give practically 1. The 1e-9 tolerance catches that difference, but nobody looking at the bar would. Falling from full scale, the limited step leaves about 0.574, while an unlimited one would drop the meter straight to silence.

The present table stores a finished level in each row, computed with the rise constant. That shape cannot serve both directions without a second formula per row. I would rather store the step that the gap should count as, and derive both expected levels from it. The 5.0 row then says 0.1, and the loop expects about 0.99976 from a rising meter and about 0.574 from a falling one. The rising expectations keep their values and their 1e-9 tolerance.

The lower limit also deserves one more row. The present rows reach it with gaps of 0.0 and -3.0, both of which an implementation could handle by treating non-positive gaps specially. A gap of 0.0009 s is positive but still under the limit, so it must count as 0.001 s. From silence that gives about 0.0800, whereas taking the gap as it stands would give about 0.0723. A falling meter barely moves in the same step, to about 0.9945.

To compute these levels I want one small function in the test, approach, which takes a starting level, a target and a number of seconds. It chooses the constant by comparing the target with the starting level and applies the closed form. It could read kRiseTime and kFallTime from the class, but then an accidental change to either constant would move the expectation along with the result. Writing 0.012 and 0.18 as literals follows what the present rows already do, and keeps the expected values independent.

The helper that prepares a meter needs to be more general too. meterAtFullScale runs 120 frames toward a fixed peak of 1.0, so it cannot produce a meter resting at 0.4. Its loop works for any peak, because 2 s is more than 160 rise time constants and the remaining distance is negligible. I make the peak a parameter of meterSettledAt and let meterAtFullScale call it with 1.0, so tests that want full scale keep their name and their result.

With that helper I can check a peak that changes between partial levels. Starting from 0.4, the peaks are 0.4, 0.8, 0.3, 0.3 and 0.7, one per frame. The expected levels are 0.4, then about 0.700, 0.665, 0.633 and 0.683. This covers holding still, rising, falling toward a target that is not zero, and turning upward again in the middle of a fall. An implementation that chose the constant by whether the peak is zero, instead of by direction, would fail at the third frame.

Frame rate is the next property. The level is meant to follow elapsed time, and an exponential step composes exactly: two steps of 0.024 s should land where one step of 0.048 s does. A linear approximation of the step would break this and make the meter behave differently on a faster display. I cut 0.048 s into 1, 2, 4 and 8 frames and expect about 0.9817 when rising from silence and about 0.766 when falling from full scale, whatever the count.

The total of 0.048 s is chosen with the limits in mind. One frame of it stays under 0.1 s, and an eighth of it is 0.006 s, well above 0.001 s. With a longer total the single frame would be limited, and with many more frames each one would be stretched, so the counts would rightly disagree. The falling levels also stay far above kSnapToZero, so the jump to silence cannot interfere with the comparison. The file's opening comment should state the property together with that condition.

The last case is a meter that is started again. In the class, start sets the reference time and clears the pending flag, and startAtNextFrame only sets that flag. Neither touches the level, so a row that comes back on screen should continue from where it was. After 30 s away and a new start, one frame toward a peak of 0.0 should give about 0.912. If the old reference time were still used, the 30 s gap would count as 0.1 s and give about 0.574.

The same test then uses startAtNextFrame after the meter has already ticked. The next reading is another 30 s later, yet it should count as one interval of 1/60 s and bring the level to about 0.831. Finally I call startAtNextFrame and then start with a time, and tick 0.05 s later. The explicit time must win, which gives about 0.629. If the pending flag survived, that frame would count as 1/60 s and leave the level near 0.757.

Numeric noise needs a thought, because the clock values are sums of fractions that binary floating point cannot represent exactly. At readings around 100 the rounding of a gap is on the order of 1e-14 s, and dividing by 0.012 s still leaves the error many orders below 1e-9. I therefore keep 1e-9 for the new checks. The settled meters start within the same margin of their nominal level, and later steps only shrink that starting error.

I considered driving the meter with a long pseudo-random sequence of gaps and peaks against approach. That would cover a lot, but a failure would say little about which rule broke, and the sequence would have to avoid the snap to zero or model it as well. Short named situations are easier to diagnose, so the messages give the case name and direction, the frame count, or the peak. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * exponentially each frame, with a 0.012 s time constant rising and 0.18 s falling. The frame step
  * is limited to 0.001..0.1 s, and the level snaps to zero once it falls below kSnapToZero. start
  * or startAtNextFrame must come before the first tick, because it fixes the time the first step is
- * measured from.
+ * measured from. Starting again keeps the level and only moves that time. The level depends on the
+ * time passed and not on the number of frames, as long as each step is within the limits and the
+ * level does not snap.
  */
 #include "LevelMeterBallistics.h"
 
@@ -19,14 +21,24 @@
 // One display frame at 60 Hz.
 constexpr double kFrame = 1.0 / 60;
 
+// The level `seconds` after it stood at `from` and began to move toward `target`. The time
+// constants are written out here, so that a changed constant in the class fails the tests.
+double approach(double from, double target, double seconds) {
+    const double timeConstant = target > from ? 0.012 : 0.18;
+    return target + (from - target) * std::exp(-seconds / timeConstant);
+}
+
+// A meter that has risen from silence to `peak` by `now`.
+LevelMeterBallistics meterSettledAt(double peak, double& now) {
+    LevelMeterBallistics meter;
+    meter.start(now);
+    // 120 frames are 2 s, over 160 rise time constants, so the level ends within 1e-9 of `peak`.
+    for (int i = 0; i < 120; ++i) meter.tick(now += kFrame, peak, false);
+    return meter;
+}
+
 // A meter that has risen to full scale by `now`.
-LevelMeterBallistics meterAtFullScale(double& now) {
-    LevelMeterBallistics meter;
-    meter.start(now);
-    // 120 frames are 2 s, over 160 rise time constants, so the level ends within 1e-9 of 1.
-    for (int i = 0; i < 120; ++i) meter.tick(now += kFrame, 1.0, false);
-    return meter;
-}
+LevelMeterBallistics meterAtFullScale(double& now) { return meterSettledAt(1.0, now); }
 
 }  // namespace
 
@@ -37,6 +49,23 @@
     // One 1/60 s frame from zero gives 1 - e^(-1.39) ≈ 0.751.
     EXPECT_NEAR(level, 1 - std::exp(-kFrame / 0.012), 1e-12);
     EXPECT_NEAR(level, 0.75, 0.01);
+}
+
+TEST(LevelMeterBallistics, LevelDependsOnTimePassedNotOnFrameCount) {
+    // Steps from 0.048 s down to 0.006 s are all within the limits, so none of them is clamped.
+    const int frameCounts[] = {1, 2, 4, 8};
+    for (int frames : frameCounts) {
+        const double step = 0.048 / frames;
+        double now = 100.0;
+        LevelMeterBallistics rising;
+        rising.start(now);
+        for (int i = 0; i < frames; ++i) rising.tick(now += step, 1.0, false);
+        EXPECT_NEAR(rising.smoothLevel(), approach(0, 1, 0.048), 1e-9) << frames << " frames, rising";
+
+        LevelMeterBallistics falling = meterAtFullScale(now);
+        for (int i = 0; i < frames; ++i) falling.tick(now += step, 0.0, false);
+        EXPECT_NEAR(falling.smoothLevel(), approach(1, 0, 0.048), 1e-9) << frames << " frames, falling";
+    }
 }
 
 TEST(LevelMeterBallistics, FallsFromFullScaleBelowSnapInAboutOneSecond) {
@@ -60,26 +89,43 @@
     EXPECT_EQ(meter.smoothLevel(), 0.0);
 }
 
+TEST(LevelMeterBallistics, DirectionPicksTheSpeedBetweenPartialLevels) {
+    double now = 20.0;
+    LevelMeterBallistics meter = meterSettledAt(0.4, now);
+    double expected = 0.4;
+    // One peak per frame: hold, rise, fall twice toward a target above zero, then turn upward.
+    const double peaks[] = {0.4, 0.8, 0.3, 0.3, 0.7};
+    for (double peak : peaks) {
+        expected = approach(expected, peak, kFrame);
+        EXPECT_NEAR(meter.tick(now += kFrame, peak, false), expected, 1e-9) << "peak " << peak;
+    }
+}
+
 TEST(LevelMeterBallistics, StepIsClampedToItsLimits) {
     struct Case {
         const char* name;
         double gap;
-        double expected;
+        double step;  // what the gap counts as
     };
     // Gaps outside the range clamp to it. A 5 s stall or a gap of 0.1001 s steps as 0.1 s, and a
     // zero or backward gap steps as 0.001 s, so time never runs backwards and the first step is
-    // never empty.
+    // never empty. The limits are the same for a rising and a falling meter.
     const Case cases[] = {
-        {"a long stall counts as 0.1 s", 5.0, 1 - std::exp(-0.1 / 0.012)},
-        {"just above the upper limit", 0.1001, 1 - std::exp(-0.1 / 0.012)},
-        {"a zero gap counts as 0.001 s", 0.0, 1 - std::exp(-0.001 / 0.012)},
-        {"a clock step back counts as 0.001 s", -3.0, 1 - std::exp(-0.001 / 0.012)},
-        {"a normal frame is taken as it is", 0.02, 1 - std::exp(-0.02 / 0.012)},
+        {"a long stall counts as 0.1 s", 5.0, 0.1},
+        {"just above the upper limit", 0.1001, 0.1},
+        {"just below the lower limit", 0.0009, 0.001},
+        {"a zero gap counts as 0.001 s", 0.0, 0.001},
+        {"a clock step back counts as 0.001 s", -3.0, 0.001},
+        {"a normal frame is taken as it is", 0.02, 0.02},
     };
     for (const Case& c : cases) {
-        LevelMeterBallistics meter;
-        meter.start(50.0);
-        EXPECT_NEAR(meter.tick(50.0 + c.gap, 1.0, false), c.expected, 1e-9) << c.name;
+        LevelMeterBallistics rising;
+        rising.start(50.0);
+        EXPECT_NEAR(rising.tick(50.0 + c.gap, 1.0, false), approach(0, 1, c.step), 1e-9) << c.name << ", rising";
+
+        double now = 50.0;
+        LevelMeterBallistics falling = meterAtFullScale(now);
+        EXPECT_NEAR(falling.tick(now + c.gap, 0.0, false), approach(1, 0, c.step), 1e-9) << c.name << ", falling";
     }
 }
 
@@ -140,3 +186,22 @@
     EXPECT_NEAR(meter.tick(5000.0 + 0.05, 1.0, false),
                 1 - std::exp(-kFrame / 0.012) * std::exp(-0.05 / 0.012), 1e-9);
 }
+
+TEST(LevelMeterBallistics, StartingAgainKeepsTheLevelAndMovesTheTime) {
+    double now = 10.0;
+    LevelMeterBallistics meter = meterAtFullScale(now);
+    // The 30 s away do not count: the first frame back is a normal step, not a clamped 0.1 s one.
+    meter.start(now += 30);
+    double expected = approach(1, 0, kFrame);
+    EXPECT_NEAR(meter.tick(now += kFrame, 0.0, false), expected, 1e-9);
+
+    meter.startAtNextFrame();
+    expected = approach(expected, 0, kFrame);
+    EXPECT_NEAR(meter.tick(now += 30, 0.0, false), expected, 1e-9);
+
+    // A start with a time replaces a pending start at the next frame.
+    meter.startAtNextFrame();
+    meter.start(now += 30);
+    expected = approach(expected, 0, 0.05);
+    EXPECT_NEAR(meter.tick(now += 0.05, 0.0, false), expected, 1e-9);
+}
